The closing tests for work shifts compare the counted cash with the expected balance, but every sale they set up is paid in full. A closing that wrongly expected credit sales in the drawer would therefore still pass them. Extend the closing status cases to shifts with credit: sales wholly or partly on credit, credit counted as if it were cash, credit later settled by a receipt, and a dollar amount. Check the stored cash and credit figures of each closed shift too. Existing cases keep their expectations, and the program itself does not change.

The helper `openWith` opens a shift and records at most one sale, whose `total` and `paidAmount` are both set to `cash`. Its own comment says that the whole amount counts as cash and nothing as credit. The closing cases get their totals through this helper, so no shift in that table can carry a credit sale when it is closed.

That leaves a real gap, because the status of a closing depends on which totals go into the expected balance. With cash sales alone, total sales and cash sales are the same number. If a closing added total sales instead of cash sales, the present cases would give the same statuses and differences. In the program, `WorkShift::expectedBalance` leaves `creditSales` out, so the behaviour I want to pin down already exists and only the tests need to grow.

The natural place for this is `openWith` and the existing table. A separate test with its own sale would have to repeat the clock step, the status and difference checks and the audit comparison that the loop already does. I give the helper a last parameter `credit` that defaults to 0, so calls that pass only the earlier arguments keep their meaning. The sale then has a total of `cash + credit` and a paid amount of `cash`, which describes one partly paid sale and still records a single transaction.

The condition that decides whether to record a sale must change with it. At present it tests `cash != 0`, so a sale made wholly on credit would be dropped silently, and its case would pass without testing anything. Testing `sale.total != 0` keeps the rule that a zero amount means no sale, and it lets a sale of 500 with nothing paid reach `recordSale`. For a sale without credit the total equals `cash`, so the condition gives the same answer as today.

Take an opening of 250000 with 1450 in cash sales. Today the sale is 1450 with 1450 paid, and the table cannot express a further 600 on credit. With the new parameter the sale is 2050 with 1450 paid, and the expected balance is 251450. Counting 252050 is then 600 over and must give `hasDifference`. A closing that expected the credit in the drawer would find no difference and choose `closed`, so this case separates the two calculations.

The other cases cover different routes to the same mistake. A shift with 500 on credit and nothing else must close at its opening balance of 250000. One with cash, a receipt, a payment and 5000 on credit must still close at 252100, whereas an expectation that included the credit would be 5000 higher and would lead to a review. When 600 on credit is settled by a receipt of 600, the money is in the drawer, so 250600 is the exact count, and the credit figure stays 600 because the receipt moves a different total. The dollar case uses 20.25 paid and 30.5 on credit. Both are exact in binary, so the comparison does not depend on rounding.

I also compare `cashSales` and `creditSales` of the closed shift with the case. Without these checks, a credit case that never recorded its sale could still look correct, since a missing credit sale and an ignored one lead to the same expected balance. The credit figure is probably the total less the paid amount, which gives 0 for the fully paid cases, including the one with 0.4 in cash. The existing check on `expectedClosingBalance` needs no new term, and that is exactly the point of the new cases.

In `Case`, `credit` goes last with a default of 0, so the existing rows stay as they are and only the credit rows name a value. I place the new rows before the half-dollar case rather than at the end, because the comment beside the expected balance speaks of the last case and its 1000.4. That comment remains true this way.

@@ -26,18 +26,20 @@
     void SetUp() override { signIn(); }
 
     // Opens with the opening balance and brings the open shift's totals to the given cash
-    // sales, receipts and payments.
-    void openWith(double opening, double cash = 0, double receipts = 0, double payments = 0) {
+    // sales, receipts, payments and credit sales. Cash and credit come from one sale.
+    void openWith(double opening, double cash = 0, double receipts = 0, double payments = 0,
+                  double credit = 0) {
         // Opening comes first: the sale below needs the id of the active shift.
         ASSERT_TRUE(shifts().openShift(std::nullopt, opening));
         Sale sale;
         sale.shiftId = active()->id;
-        sale.total = cash;
-        // Paid in full, so the whole amount counts as cash and nothing as credit.
+        sale.total = cash + credit;
+        // The paid part counts as cash and the rest as credit; without credit the sale is paid
+        // in full.
         sale.paidAmount = cash;
-        // A zero amount stands for no sale at all; recording one would still raise the number of
-        // transactions.
-        if (cash != 0) shifts().recordSale(sale);
+        // A zero total stands for no sale at all; recording one would still raise the number of
+        // transactions. A sale wholly on credit has no cash but is a sale all the same.
+        if (sale.total != 0) shifts().recordSale(sale);
         for (const auto& [type, total] : {std::pair{VoucherType::receipt, receipts},
                                           std::pair{VoucherType::payment, payments}}) {
             Voucher voucher;
@@ -159,6 +161,9 @@
         WorkShiftStatus status;
         double difference;
         QString description;
+        // The unpaid part of the shift's sale. Last and 0 by default, so that only the cases
+        // about credit name it.
+        double credit = 0;
     };
     // The first two cases expect 250000 + 1450 + 1000 - 350 = 252100. Counting 251101 is then 999
     // short, the last whole dinar below the review limit; the next two cases sit on that limit
@@ -172,6 +177,18 @@
          u"تم إغلاق فترة العمل. الفرق المسجل 1000."_s},
         {"1000 short", "IQD", 250000, 0, 0, 0, 249000, WorkShiftStatus::needsReview, -1000,
          u"تم إغلاق فترة العمل. الفرق المسجل -1000."_s},
+        // Credit is not in the drawer, so it never raises the expected balance. Counting it as
+        // cash leaves the shift over by that amount; a receipt that settles it does bring money.
+        {"credit only", "IQD", 250000, 0, 0, 0, 250000, WorkShiftStatus::closed, 0,
+         u"تم إغلاق فترة العمل. الفرق المسجل 0."_s, 500},
+        {"credit beside all the rest", "IQD", 250000, 1450, 1000, 350, 252100,
+         WorkShiftStatus::closed, 0, u"تم إغلاق فترة العمل. الفرق المسجل 0."_s, 5000},
+        {"credit counted as cash", "IQD", 250000, 1450, 0, 0, 252050,
+         WorkShiftStatus::hasDifference, 600, u"تم إغلاق فترة العمل. الفرق المسجل 600."_s, 600},
+        {"credit settled by a receipt", "IQD", 250000, 0, 600, 0, 250600, WorkShiftStatus::closed,
+         0, u"تم إغلاق فترة العمل. الفرق المسجل 0."_s, 600},
+        {"credit in dollars", "USD", 100, 20.25, 0, 0, 120.25, WorkShiftStatus::closed, 0,
+         u"تم إغلاق فترة العمل. الفرق المسجل 0.00."_s, 30.5},
         {"half a dollar over", "USD", 100, 0, 0, 0, 100.5, WorkShiftStatus::hasDifference, 0.5,
          u"تم إغلاق فترة العمل. الفرق المسجل 0.50."_s},
         {"999.99 short", "USD", 5000, 0, 0, 0, 4000.01, WorkShiftStatus::hasDifference, -999.99,
@@ -187,7 +204,7 @@
         execInStore(u"DELETE FROM work_shifts"_s);
         restart();
         useCurrency(c.currency);
-        openWith(c.opening, c.cash, c.receipts, c.payments);
+        openWith(c.opening, c.cash, c.receipts, c.payments, c.credit);
         // A copy made before the closing, after which there is no active shift. It serves as the
         // expected before side of the audit entry.
         const WorkShift open = *active();
@@ -201,6 +218,10 @@
         EXPECT_EQ(closed.status, c.status);
         EXPECT_EQ(closed.difference, c.difference);
         EXPECT_EQ(closed.actualClosingBalance, c.counted);
+        // Shows that the credit was recorded on the shift and then left out of the expected
+        // balance, rather than never recorded.
+        EXPECT_EQ(closed.cashSales, c.cash);
+        EXPECT_EQ(closed.creditSales, c.credit);
         // The expected balance is stored unrounded. In the last case it stays 1000.4, although the
         // difference was taken from the rounded 1000 and is 0.
         EXPECT_EQ(closed.expectedClosingBalance, c.opening + c.cash + c.receipts - c.payments);
